A product can give a wizard page its own banner by adding a bitmap resource named after the page. The footer image, the content image and the page description can be changed per page only by handler code, and the banner still shows the running install after the run has ended. Products should be able to supply these as resources too: bitmaps `<Page>_Footer` and `<Page>_Content`, RCDATA text `<Page>_Description`, and the banners `Install_Done` and `Install_Failed` for the outcome. Page handlers must still have the last word, and a missing resource must leave the display as it is.

FrameAfterPageChange already treats the running executable as a source of page artwork, but only for one image. It loads a bitmap resource named after the page into BannerImg and then lets OnGetImage replace it. The handler is offered three images, namely the banner, the footer and the content image. For FooterImg and ContentImage there is no resource step, so a product that only wants a different footer on one page has to write an OnGetImage handler for it.

The description has the same gap. FrameGetDescription returns at once when OnGetDescription is not set, so a page description can differ from the frame's own text only through code. A fixed sentence per page is data, and it belongs beside the bitmaps.

The third gap is in CompleteInstall. When the run ends, lblProc gets the result text, but the banner is not touched. If the Install banner has a picture that speaks of copying files, it stays there above a caption that may report a failure. The point where the caption changes is also the right point to change the banner.

I want one naming rule for all of this, with the page name first and a suffix after it. The bare page name already means the banner, so it has to keep that meaning. I put an underscore before each suffix, because a product can add pages of its own, and a page called InstallFooter would otherwise have a banner name that collides with the footer of Install. The description is an RCDATA resource, since a string table is addressed by number and could not follow the page name.

The load, assign and repaint sequence moves into a file-local helper that takes the image, the page name and an optional suffix. Four callers need exactly these steps. The helper does nothing when the resource is missing, which keeps the present rule that a page without its own bitmap leaves the shown one in place. I considered clearing the footer or the content image in that case, but that would wipe a picture the product has set for all pages, and the banner does not behave that way either.

This rule has a consequence that a product author should know. If Install has its own footer and the next page has none, the footer of Install remains on the next page. The same holds for an outcome banner, which stays until a later page brings its own banner or a handler replaces it. A product that varies an image therefore supplies it for each page where it matters. Remembering a default picture would need state in TSetup, which is more than this feature calls for.

The suffix brings one new trap. FrameAfterPageChange takes its name from PageNameOf, and that name can be empty for an index outside the page list. Today an empty name is simply passed to the bitmap lookup, but with a suffix it would become "_Footer", which is a valid resource name that belongs to no page. Both helpers therefore stop on an empty page name.

In FrameGetDescription the index check now has to come first, because the resource step runs with or without a handler. An index outside the list still ends the call before anything is changed or called. The handler runs after the resource text is set, receives the same page name and the same Desc, and can overwrite the text. Desc comes from the frame, and it is probably null for a page that has no text control, so the resource step checks the pointer, while the handler gets it exactly as before.

Text resources usually come from a file that ends in a line break, and some tools add a terminating zero byte. The loader strips zero bytes, carriage returns and line feeds from the end only, so line breaks inside the text survive. I thought about passing the text through ExpandMacros so that a description could mention the product, but that would give braces in plain prose a special meaning, and the macro values are perhaps not set yet when the first description is requested. The text stays literal.

Take the page Install in an executable with a bitmap Install_Footer and no OnGetImage handler. Under the present lines only the name "Install" is looked up, and FooterImg keeps its picture. Under the new lines "Install_Footer" is looked up as well and its bitmap is shown. Now take Install_Description holding the 15 bytes of "Copying files" followed by CR LF, with no OnGetDescription handler. Today the function returns in its first line and the text is never read, whereas afterwards the caption becomes the 13 characters "Copying files".

For the outcome, the helper is called right after the caption is set, with the suffix chosen by the same comparison of ResultCode with rcSuccess that decides whether OnDone fires. On success OnDone still comes later, so a handler there can change the banner again. On failure the early return stays behind the new call, so the failed banner is shown too. OnGetImage is not fired a second time, which means that a product supplying an outcome banner replaces whatever its handler put on the Install page.

A test needs an executable that carries a few of these resources. It should pin down that each image and the description change without handlers, that a handler sees the resource already applied and wins, that a page without resources changes nothing, and that an index outside the list leaves the footer alone even if a resource named "_Footer" exists. A successful and a failed DoInstall should each show their own banner. Executables without the new resources behave as they do now, because each lookup then fails and leaves its control untouched.

@@ -1,6 +1,18 @@
 // TSetup's side of its wizard frame: the answers to the frame's events (page changes, page
 // descriptions, buttons, the Install page), and the frame steps of the start of a run.
+//
+// A product gives a wizard page its own look with resources of the running executable that are
+// named after the page, here for the page "Install":
+//   Install              bitmap  the banner
+//   Install_Footer       bitmap  the footer image
+//   Install_Content      bitmap  the content image
+//   Install_Description  RCDATA  the description, as plain ANSI text
+// The bitmaps Install_Done and Install_Failed are the banner once the install run has ended.
+// What has no resource stays as it is shown.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "classlib/ExtCtrls.h"
 #include "engine/Journal.h"
@@ -9,12 +21,50 @@
 
 namespace engine {
 
+namespace {
+
+// Shows the bitmap resource named Page + Suffix in Image, which keeps its picture when the
+// executable has no such resource.
+void ShowPageBitmap(classlib::TImage& Image, const std::string& Page, const std::string& Suffix = {}) {
+  // An index outside the page list has an empty page name. The suffix alone would then name a
+  // resource that belongs to no page.
+  if (Page.empty()) return;
+  classlib::TBitmap bitmap;
+  if (!bitmap.LoadFromResourceName(GetModuleHandleA(nullptr), Page + Suffix)) return;
+  Image.Picture().Assign(bitmap);
+  Image.PictureChanged();
+}
+
+// The text of Page's description resource; nullopt when the executable has none.
+std::optional<std::string> LoadPageDescription(const std::string& Page) {
+  if (Page.empty()) return std::nullopt;
+  const HMODULE program = GetModuleHandleA(nullptr);
+  const std::string name = Page + "_Description";
+  // The cast makes RT_RCDATA fit the ANSI call in a Unicode build too.
+  const HRSRC resource = FindResourceA(program, name.c_str(), reinterpret_cast<LPCSTR>(RT_RCDATA));
+  if (resource == nullptr) return std::nullopt;
+  const DWORD size = SizeofResource(program, resource);
+  const HGLOBAL loaded = LoadResource(program, resource);
+  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (data == nullptr || size == 0) return std::nullopt;
+  std::string text(static_cast<const char*>(data), size);
+  // A text file ends in a line break, and some resource tools add a zero byte.
+  while (!text.empty() && (text.back() == '\0' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 void TSetup::FrameGetDescription(TObject*, int PageIdx, classlib::TStaticText* Desc) {
-  if (!OnGetDescription) return;
   // An index outside the page list ends the call without reaching the handler, so the description
   // keeps its current text.
   if (PageIdx < 0 || static_cast<std::size_t>(PageIdx) >= frame_->PageList.Count()) return;
-  OnGetDescription(this, frame_->PageList.Strings(static_cast<std::size_t>(PageIdx)), Desc);
+  const std::string& name = frame_->PageList.Strings(static_cast<std::size_t>(PageIdx));
+  // The resource text comes first, so that the handler can still replace it.
+  if (Desc != nullptr) {
+    if (const std::optional<std::string> text = LoadPageDescription(name)) Desc->SetCaption(*text);
+  }
+  if (OnGetDescription) OnGetDescription(this, name, Desc);
 }
 
 void TSetup::FrameBeforePageChange(TObject*, int FromIdx, int ToIdx, bool& CanChange) {
@@ -27,14 +77,12 @@
 
 void TSetup::FrameAfterPageChange(TObject*, int Idx) {
   const std::string name = PageNameOf(Idx);
-  classlib::TBitmap banner;
-  // The banner is a bitmap resource of the running executable named after the page. A page without
-  // one keeps the banner already shown, and OnGetImage runs afterwards so that it can still
-  // replace either.
-  if (banner.LoadFromResourceName(GetModuleHandleA(nullptr), name)) {
-    frame_->BannerImg->Picture().Assign(banner);
-    frame_->BannerImg->PictureChanged();
-  }
+  // The images are bitmap resources of the running executable named after the page. A page without
+  // one of them keeps the image already shown, and OnGetImage runs afterwards so that it can still
+  // replace any of the three.
+  ShowPageBitmap(*frame_->BannerImg, name);
+  ShowPageBitmap(*frame_->FooterImg, name, "_Footer");
+  ShowPageBitmap(*frame_->ContentImage, name, "_Content");
   if (OnGetImage) {
     OnGetImage(this, name, ikBanner, frame_->BannerImg);
     OnGetImage(this, name, ikFooter, frame_->FooterImg);
@@ -89,6 +137,8 @@
 void TSetup::CompleteInstall() {
   EndInstallRun();
   frame_->lblProc->SetCaption(frame_->GetResultText());
+  // The banner follows the result text, since the one of the page may speak of a run in progress.
+  ShowPageBitmap(*frame_->BannerImg, "Install", ResultCode == rcSuccess ? "_Done" : "_Failed");
   if (ResultCode != rcSuccess) return;
   if (OnDone) OnDone(this);
   // Without a finish page there is no Finish click to write the uninstall entry, so it is written
